The concurrency test for quarantines states the rule for a source file's contents twice: once where the sources are written and again, as inline arithmetic, where the entries are checked. The check also takes the length from the entry itself, so a file cut short together with its recorded size would pass. Keep the rule in one place and check each entry against what its source really held.

The test writes each source with PatternBytes, giving it the length from SourceSize(t, f) and the seed t * 1000 + f. After the joins, the loop over the descriptors builds the expected contents again. It parses the two numbers out of the entry's name, repeats the multiplication by 1000 inside a nested expression, and passes entry.size as the length. The two expressions have to agree, but nothing ties them together. Someone who changes the seed on the writing side has to find the second copy inside a long argument list.

The second copy also differs from the first in its length. The check just above it compares the stored contents with entry.size, and the expected bytes are then built to that same entry.size. Both therefore follow the entry, and neither asks how long the source was. Take t1_0.bin: its index is 200, 200 % 6 is 2, so it is written with 4096 bytes and seed 1000. If an entry recorded a size of 100 and held only the first 100 bytes, the present lines would compare against PatternBytes(100, 1000). That is probably a prefix of the longer pattern, so the check would accept the entry. With the length taken from SourceSize, the expected text has 4096 bytes and the comparison fails.

I put the rule into a helper, SourceContents, which takes the thread and file numbers, and I add an overload that takes a source name, reads the numbers back and calls the first. The writing loop uses the numbers and the check uses the name. A map from name to contents, filled while writing, would also remove the duplication, but it would keep every file's bytes in memory for the whole run. Sharing only the seed would leave the length coming from the entry, which is the weaker half of the check.

For a sound entry the outcome is the same. The name t2_5.bin gives 2 from the digits after the first letter, because std::stoi stops at the underscore, and 5 from the digits after it. Its index is 405, 405 % 6 is 3, so both the old and the new expected text have 65516 bytes with seed 2005. Empty sources work too: SourceSize gives 0, and the stored contents must then be empty. A name without leading digits still makes std::stoi throw, as it does today.

The comparison of the stored size with entry.size stays, since it pins the descriptor's own number, and together with the new comparison it ties that number to the source's real length. The contents are still compared inside EXPECT_TRUE with only the name as the message, so a mismatch does not print up to 150000 bytes. The remark about seeds staying distinct below 1000 files per thread moves to the helper, and the comment at the check has to change, because the size no longer comes from the entry.

@@ -34,14 +34,26 @@
   return sizes[size_t(thread * kFilesPerThread + file) % std::size(sizes)];
 }
 
+// What a source holds, for writing it and for checking its entry.
+std::string SourceContents(int thread, int file) {
+  // The seed tells the files apart as long as a thread has fewer than 1000 of them: thread 2,
+  // file 5 uses 2005.
+  return PatternBytes(SourceSize(thread, file), unsigned(thread * 1000 + file));
+}
+
+// The same for a name that SourceName made.
+std::string SourceContents(const std::string& name) {
+  const int thread = std::stoi(name.substr(1));
+  const int file = std::stoi(name.substr(name.find('_') + 1));
+  return SourceContents(thread, file);
+}
+
 TEST_F(OperationTest, SixteenThreadsQuarantineTwoHundredFilesEach) {
   std::filesystem::create_directory(m_dir.native("sources"));
   for (int t = 0; t < kThreads; ++t) {
     for (int f = 0; f < kFilesPerThread; ++f) {
       const std::filesystem::path path = m_dir.native("sources/" + SourceName(t, f));
-      // The seed tells the files apart as long as a thread has fewer than 1000 of them: thread 2,
-      // file 5 uses 2005.
-      WriteWholeFile(path, PatternBytes(SourceSize(t, f), unsigned(t * 1000 + f)));
+      WriteWholeFile(path, SourceContents(t, f));
 #ifndef _WIN32
       if (f % 3 == 0) setxattr(path.c_str(), "user.origin", "thread", 6, 0);
 #endif
@@ -83,12 +95,10 @@
     ASSERT_FALSE(data.records.empty());
     EXPECT_EQ(LONGLONG(data.records[0].contents.size()), entry.size);
     const std::string name = ToUtf8(*entry.name);
-    // The contents are rebuilt from the entry's own name and size, which catches data stored under
-    // another file's descriptor.
-    const std::string expected = PatternBytes(
-        size_t(entry.size), unsigned(std::stoi(name.substr(1)) * 1000 + std::stoi(name.substr(name.find('_') + 1))));
-    EXPECT_TRUE(std::string(data.records[0].contents.begin(), data.records[0].contents.end()) == expected)
-        << name;
+    // The contents are rebuilt from the entry's name alone, which catches data stored under another
+    // file's descriptor, and data cut short together with its recorded size.
+    const std::string stored(data.records[0].contents.begin(), data.records[0].contents.end());
+    EXPECT_TRUE(stored == SourceContents(name)) << name;
     // The insertion reports false when an earlier descriptor already named this source.
     EXPECT_TRUE(sources.insert(name).second) << name << " quarantined twice";
   }
